settimes should leave everything below the given folder with the same fixed access and modification times. Today a subfolder can end up with the current time as its access time, because it is still read after its times are set. Runs are meant to start from identical times, so subfolders must keep the fixed access time once settimes returns. The given folder's own times stay unset.

settimes walks the tree with a recursive_directory_iterator and calls utimensat on each entry as the walk reaches it. For a file that is fine. For a subfolder the order is wrong: the iterator yields the subfolder first, the loop body sets its times, and only the following increment opens the subfolder and reads its entries. Reading a directory counts as an access, so the file system may replace the access time that was just set. The modification time is safe, because neither reading a directory nor changing the times of its children modifies it.

Take a folder that holds sub, with a.txt inside. The present loop gives sub an access time of 1700000000 and a modification time of 1600000000, then steps into sub to find a.txt. Under the usual Linux relatime rule, an access time older than a day, or not newer than the last status change, is refreshed on a read. Both conditions hold for sub, since 1700000000 is long past and utimensat has just updated the status change time. So sub ends with the current time as its access time, while a.txt keeps 1700000000. On a file system mounted with noatime the problem does not show, which makes it easy to miss.

The cure is to finish all directory reads before the first utimensat call. I collect the paths in a small file-local helper, pathsbelow, and let settimes loop over the resulting vector. In the example, sub is read while the list is built, and afterwards both sub and a.txt get 1700000000 and 1600000000 with no later read from settimes. utimensat only looks the path up and does not list the directories on the way. Setting each folder after its contents would also work, but the iterator yields a folder before its contents and shows leaving it only through a drop in depth(), so that would need extra bookkeeping or a hand-written recursion. The list costs one path per entry, which is acceptable here because treeof already holds a map entry for each one.

Some behaviour needs care. The given folder is still left out, since the walk does not yield its root, and an empty folder gives an empty list and no calls. A failing utimensat still throws with the same message and path. One difference is that an error during the walk itself now throws before any times have changed, whereas today it can leave part of the tree already set. That seems the better outcome, and I see no reason for a caller to depend on the old one.

A test should build at least two levels of subfolders, call settimes, and check st_atim and st_mtim of each subfolder and file against the two constants. It must use paths it already knows, because walking the tree to find them would itself refresh the access times. It can only expose the present fault on a file system that records access times. Later reads by other code can still move them, and settimes cannot prevent that.

@@ -12,6 +12,18 @@
 #include "bench/workfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists every file and folder below `root`, a folder before what it holds. All folders have been
+// read when this returns, so the caller can change what a read would disturb, such as access times.
+std::vector<fs::path> pathsbelow(const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const auto& item : fs::recursive_directory_iterator(root)) paths.push_back(item.path());
+  return paths;
+}
+
+}  // namespace
 
 treemap treeof(const fs::path& root) {
   treemap tree;
@@ -78,7 +90,11 @@
   // utimensat takes the access time first, then the modification time. The flag 0 follows symbolic
   // links. `folder` itself is not visited, so only its contents get the fixed times.
   const timespec times[2] = {{1700000000, 0}, {1600000000, 0}};  // accessed, modified
-  for (const auto& item : fs::recursive_directory_iterator(folder))
-    if (utimensat(AT_FDCWD, item.path().c_str(), times, 0) != 0)
-      throw std::runtime_error("cannot set the times of " + item.path().string());
+  // Reading a folder can move its access time, and a walk reads a subfolder only after it has
+  // yielded it. So the walk is finished before the first time is set, and no folder is read
+  // after that.
+  const std::vector<fs::path> paths = pathsbelow(folder);
+  for (const auto& path : paths)
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      throw std::runtime_error("cannot set the times of " + path.string());
 }
